The SNMPv3 codec tests build their own message at just one security level, authPriv. A message that is authenticated but not encrypted is never tested, nor is a v3 message carrying a non-empty scoped PDU in the clear. The tests also don't check a non-empty context name, values at the edge of their allowed range, messages cut short, or a byte left over after a whole message. Please cover these, along with a few more malformed headers and lengths, and keep every existing check. Clients and agents rely on these paths, so a regression there should fail a test.

The helper `AuthPrivMessage` fills in a `MessageV3` with auth, priv and reportable set, a 24-byte authentication field, an 8-byte salt and some opaque bytes as `encryptedPdu`. It never touches `scoped`. A round trip of that message therefore says nothing about how a scoped PDU travels inside a v3 message when it is not encrypted.

The recorded discovery request does carry its scoped PDU in the clear, but it is an unusually empty message: its engine ID, user name and authentication parameters are empty, and it has no varbinds. If the decoder mixed up two empty fields, those checks would not notice. What is missing is an unencrypted message whose fields have distinct, non-empty contents, and above all one that also has a MAC.

I want one builder that takes the flags and fills in what that security level needs. `MessageAt` keeps the engine ID, boots, time and user name the present helper uses. It sets the authentication field only under `kFlagAuth`, and the salt and encrypted bytes only under `kFlagPriv`. Without `kFlagPriv` it fills the scoped PDU with a context engine ID, a context name and a SetRequest holding one varbind. `AuthPrivMessage` stays as a thin wrapper, so tests that call it keep their wording.

The builder also sets `maxSize` to 1472. The default in `MessageV3` is 65507, so a decoder that forgot to store the field would still leave 65507 in a fresh record, and a comparison against the default would pass. With 1472 the comparison means something.

The alternative is to write out a second and third message by hand beside the first. That repeats the USM fields, and the copies could drift apart. A new parameterised suite is also possible, but the authPriv test already has literal checks that I want to keep as they are, and two unencrypted levels fit well in a short loop with a trace naming the level.

Comparing the header and USM fields is needed in three tests, so it goes into `ExpectSameHeader`. It compares the message ID, maximum size, flags and all six USM fields. It deliberately leaves out the message data, because that is `encryptedPdu` at one level and `scoped` at the others, and the unencrypted and authPriv round-trip tests each check the part they use.

The place of the MAC deserves care. The test writes a recognisable pattern from 0xA0 upwards at the offset the encoder reports, and expects the decoder to return exactly that pattern. With `kFlagAuth` alone this checks all 24 bytes and requires the encoder and decoder offsets to agree. With flags 0 the field is empty, so the loop writes nothing. In that case I do not compare the offsets, because the place of an empty field has no use to a caller and I don't want to fix a value for it.

In the authPriv test, the present checks look at bytes 0 and 23 of the decoded MAC. Comparing the whole field closes the gap between them. Encoding the decoded message again after the same leading 0xEE byte should reproduce `wire`, MAC included. That is a strong check, since it covers any field the named comparisons might miss.

The discovery test can be sharper too. It checks that the authentication parameters are empty but says nothing about the privacy parameters, the context engine ID, the context name or `encryptedPdu`. All four should be empty for that request. Re-encoding alone does not prove that each record field was read correctly, so I state them directly.

For scoped PDUs on their own, the Report test sets only a context engine ID, so the context name stays empty on both sides. Giving it the name `bridge1` makes a lost context name observable. The codec also offers an `EncodeScopedPdu` that takes the context and the PDU separately and promises the same encoding. Comparing its output with `wire` pins that promise at little cost.

Cut messages are the classic source of trouble in a BER decoder. The discovery request declares 0x3e content bytes after a two-byte header, so it is 64 bytes long. Given 63 of them, the outer content runs past its buffer, and `kTruncated` is the documented answer; given 0 bytes, even the header is missing, and the answer is the same. I try each shorter size, and I copy the bytes into a vector of exactly that size so a memory checker would catch a read past the end. One extra zero after the whole message, 65 bytes in all, should give `kTrailingBytes`. The same sweep runs over messages at the three security levels.

The malformed table gets a handful of entries for faults its present entries do not name. An outer tag of 0x31 is `kBadTag`. An outer length of 0x80 is indefinite and one given in five bytes is over-long, and both are `kBadLength`. A scoped PDU that claims 0x15 bytes where 0x14 remain is `kTruncated`. A message ID starting with 0xfb is negative, hence `kBadValue`, because the field is documented as 0 to 2^31-1.

The maximum size shows why the boundary matters. The present `MaxSizeBelow484` entry sends 0x0100, which is 256. A decoder that mistakenly refused only values below 300 would still pass it. The new entry sends 0x01e3, which is 483, and such a decoder would accept it and fail the test. On the accepting side, a message with `maxSize` 484 must survive a round trip, so a decoder that refused 484 itself would fail as well. The same test uses the longest engine ID and user name, through `kMaxEngineId` and `kMaxUserName`, and 0x7fffffff for the message ID, boots and time.

These expectations come from the interface's documented statuses and ranges and from how the neighbouring cases already behave. I leave out cases where the status would be a guess, such as an auth flag combined with an empty MAC, because a test that fixes an undocumented choice is a burden later. The comment at the top of the tests also has to say what they now cover, since it names only the authPriv round trip. No codec behaviour changes.

@@ -1,6 +1,7 @@
 // SNMPv3 messages on bytes: net-snmp's own engine-discovery request decoded
-// field by field and encoded back to the same bytes, an authPriv message
-// round trip with the place of its MAC, and each malformed part refused.
+// field by field and encoded back to the same bytes, round trips at each
+// security level with the place of the MAC, values at their limits, and cut
+// messages and each malformed part refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,18 +39,47 @@
     "a00e0204585b9284"          //     GetRequest, request-id
     "0201000201003000";         //     error-status, error-index, no varbinds
 
-MessageV3 AuthPrivMessage() {
+// One message for each security level: the flags decide whether it has room
+// for a MAC, and whether its scoped PDU travels encrypted or in the clear.
+MessageV3 MessageAt(uint8_t flags) {
     MessageV3 m;
     m.msgId = 0x1234567;
-    m.flags = kFlagAuth | kFlagPriv | kFlagReportable;
+    m.maxSize = 1472;  // not the default, so that a lost field shows
+    m.flags = flags;
     m.usm.engineId = FromHex("80001f8880a1b2c3d4e5f60708");
     m.usm.engineBoots = 7;
     m.usm.engineTime = 123456;
     m.usm.userName = "privSha256";
-    m.usm.authParameters = Bytes(24, 0);
-    m.usm.privParameters = FromHex("0102030405060708");
-    m.encryptedPdu = FromHex("deadbeef00112233445566778899");
+    if (flags & kFlagAuth) m.usm.authParameters = Bytes(24, 0);
+    if (flags & kFlagPriv) {
+        m.usm.privParameters = FromHex("0102030405060708");
+        m.encryptedPdu = FromHex("deadbeef00112233445566778899");
+        return m;
+    }
+    m.scoped.contextEngineId = m.usm.engineId;
+    m.scoped.contextName = "bridge1";
+    m.scoped.pdu.type = kTagSetRequest;
+    m.scoped.pdu.requestId = 77;
+    VarBind bind;
+    ParseOid("1.3.6.1.2.1.1.5.0", bind.name);  // sysName
+    bind.value = Value::OctetString("core-switch");
+    m.scoped.pdu.varbinds.push_back(bind);
     return m;
+}
+
+MessageV3 AuthPrivMessage() { return MessageAt(kFlagAuth | kFlagPriv | kFlagReportable); }
+
+// Everything that stands before the message data, encrypted or not.
+void ExpectSameHeader(const MessageV3& got, const MessageV3& want) {
+    EXPECT_EQ(got.msgId, want.msgId);
+    EXPECT_EQ(got.maxSize, want.maxSize);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.usm.engineId, want.usm.engineId);
+    EXPECT_EQ(got.usm.engineBoots, want.usm.engineBoots);
+    EXPECT_EQ(got.usm.engineTime, want.usm.engineTime);
+    EXPECT_EQ(got.usm.userName, want.usm.userName);
+    EXPECT_EQ(got.usm.authParameters, want.usm.authParameters);
+    EXPECT_EQ(got.usm.privParameters, want.usm.privParameters);
 }
 
 }  // namespace
@@ -67,6 +97,10 @@
     EXPECT_EQ(m.usm.engineTime, 0);
     EXPECT_TRUE(m.usm.userName.empty());
     EXPECT_TRUE(m.usm.authParameters.empty());
+    EXPECT_TRUE(m.usm.privParameters.empty());
+    EXPECT_TRUE(m.encryptedPdu.empty());
+    EXPECT_TRUE(m.scoped.contextEngineId.empty());
+    EXPECT_TRUE(m.scoped.contextName.empty());
     EXPECT_EQ(m.scoped.pdu.type, kTagGetRequest);
     EXPECT_EQ(m.scoped.pdu.requestId, 0x585b9284);
     EXPECT_TRUE(m.scoped.pdu.varbinds.empty());
@@ -79,6 +113,35 @@
     // The v1/v2c decoder does not take it for one of its own.
     Message old;
     EXPECT_NE(DecodeMessage(wire.data(), wire.size(), old), Status::kOk);
+}
+
+TEST(SnmpV3Codec, UnencryptedMessagesRoundTripWithTheirScopedPdu) {
+    for (const int flags : {0, int(kFlagAuth)}) {
+        SCOPED_TRACE(flags ? "authNoPriv" : "noAuthNoPriv");
+        MessageV3 m = MessageAt(uint8_t(flags));
+        Bytes wire;
+        std::size_t authOffset = 0;
+        ASSERT_EQ(EncodeMessageV3(m, wire, &authOffset), Status::kOk);
+        ASSERT_LE(authOffset + m.usm.authParameters.size(), wire.size());
+        for (std::size_t i = 0; i < m.usm.authParameters.size(); ++i) {
+            m.usm.authParameters[i] = wire[authOffset + i] = uint8_t(0xA0 + i);  // the MAC, in place
+        }
+        MessageV3 back;
+        std::size_t decodedOffset = 0;
+        ASSERT_EQ(DecodeMessageV3(wire.data(), wire.size(), back, &decodedOffset), Status::kOk);
+        if (flags & kFlagAuth) {
+            EXPECT_EQ(decodedOffset, authOffset);
+        }
+        ExpectSameHeader(back, m);
+        EXPECT_TRUE(back.encryptedPdu.empty());
+        EXPECT_EQ(back.scoped.contextEngineId, m.scoped.contextEngineId);
+        EXPECT_EQ(back.scoped.contextName, "bridge1");
+        EXPECT_EQ(back.scoped.pdu.type, kTagSetRequest);
+        EXPECT_EQ(back.scoped.pdu.requestId, 77);
+        ASSERT_EQ(back.scoped.pdu.varbinds.size(), 1u);
+        EXPECT_EQ(FormatOid(back.scoped.pdu.varbinds[0].name), "1.3.6.1.2.1.1.5.0");
+        EXPECT_EQ(back.scoped.pdu.varbinds[0].value.bytes, m.scoped.pdu.varbinds[0].value.bytes);
+    }
 }
 
 TEST(SnmpV3Codec, AuthPrivMessageRoundTripsAndTellsWhereItsMacGoes) {
@@ -102,11 +165,18 @@
     EXPECT_EQ(back.usm.authParameters[23], 0xA0 + 23);
     EXPECT_EQ(back.usm.privParameters, m.usm.privParameters);
     EXPECT_EQ(back.encryptedPdu, m.encryptedPdu);
+    MessageV3 sent = m;
+    for (std::size_t i = 0; i < 24; ++i) sent.usm.authParameters[i] = uint8_t(0xA0 + i);
+    ExpectSameHeader(back, sent);
+    Bytes again = {0xEE};
+    ASSERT_EQ(EncodeMessageV3(back, again, nullptr), Status::kOk);
+    EXPECT_EQ(again, wire);
 }
 
 TEST(SnmpV3Codec, ScopedPduRoundTripsReportsIncluded) {
     ScopedPdu scoped;
     scoped.contextEngineId = FromHex("80001f8880a1b2c3d4");
+    scoped.contextName = "bridge1";
     scoped.pdu.type = kTagReport;
     scoped.pdu.requestId = 99;
     VarBind bind;
@@ -115,9 +185,13 @@
     scoped.pdu.varbinds.push_back(bind);
     Bytes wire;
     ASSERT_EQ(EncodeScopedPdu(scoped, wire), Status::kOk);
+    Bytes fromParts;
+    ASSERT_EQ(EncodeScopedPdu(scoped.contextEngineId, scoped.contextName, scoped.pdu, fromParts), Status::kOk);
+    EXPECT_EQ(fromParts, wire);
     ScopedPdu back;
     ASSERT_EQ(DecodeScopedPdu(wire.data(), wire.size(), back), Status::kOk);
     EXPECT_EQ(back.contextEngineId, scoped.contextEngineId);
+    EXPECT_EQ(back.contextName, "bridge1");
     EXPECT_EQ(back.pdu.type, kTagReport);
     ASSERT_EQ(back.pdu.varbinds.size(), 1u);
     EXPECT_EQ(FormatOid(back.pdu.varbinds[0].name), "1.3.6.1.6.3.15.1.1.4.0");
@@ -157,6 +231,11 @@
 INSTANTIATE_TEST_SUITE_P(
     SnmpV3Codec, SnmpV3CodecRefuses,
     ::testing::Values(
+        BadV3{"MessageNotASequence", "303e020103", "313e020103", Status::kBadTag},
+        BadV3{"IndefiniteLength", "303e020103", "3080020103", Status::kBadLength},
+        BadV3{"LengthOfFiveBytes", "303e020103", "3085000000003e020103", Status::kBadLength},
+        BadV3{"ScopedPduPastTheEnd", "3014040004", "3015040004", Status::kTruncated},
+        BadV3{"NegativeMessageId", "02047bf3ea2d", "0204fbf3ea2d", Status::kBadValue},
         BadV3{"VersionTwoC", "303e020103", "303e020101", Status::kBadValue},
         BadV3{"CommunityModel", "040104020103", "040104020102", Status::kBadValue},
         BadV3{"PrivWithoutAuth", "040104020103", "040106020103", Status::kBadValue},
@@ -164,11 +243,48 @@
               "303f020103301202047bf3ea2d020300ffe304020400", Status::kTooLarge},
         BadV3{"MaxSizeBelow484", "303e020103301102047bf3ea2d020300ffe3", "303d020103301002047bf3ea2d02020100",
               Status::kBadValue},
+        BadV3{"MaxSizeOf483", "303e020103301102047bf3ea2d020300ffe3", "303d020103301002047bf3ea2d020201e3",
+              Status::kBadValue},
         BadV3{"NegativeBoots", "0410300e0400020100", "0410300e04000201ff", Status::kBadValue},
         BadV3{"SecurityParametersNotASequence", "0410300e", "0410310e", Status::kBadTag},
         BadV3{"TrapInTheScopedPdu", "a00e0204585b9284", "a70e0204585b9284", Status::kBadTag},
         BadV3{"EncryptedWithoutPrivFlag", "3014040004", "0414040004", Status::kBadTag}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SnmpV3Codec, CutMessagesAndTrailingBytesAreRefused) {
+    std::vector<Bytes> wires = {FromHex(kDiscovery)};
+    for (const int flags : {0, int(kFlagAuth), kFlagAuth | kFlagPriv}) {
+        Bytes wire;
+        ASSERT_EQ(EncodeMessageV3(MessageAt(uint8_t(flags)), wire, nullptr), Status::kOk);
+        wires.push_back(wire);
+    }
+    for (Bytes& wire : wires) {
+        for (std::size_t size = 0; size < wire.size(); ++size) {
+            const Bytes cut(wire.data(), wire.data() + size);  // its own buffer, so that an overread shows
+            MessageV3 m;
+            EXPECT_EQ(DecodeMessageV3(cut.data(), cut.size(), m, nullptr), Status::kTruncated)
+                << size << " of " << wire.size() << " bytes";
+        }
+        wire.push_back(0);
+        MessageV3 m;
+        EXPECT_EQ(DecodeMessageV3(wire.data(), wire.size(), m, nullptr), Status::kTrailingBytes);
+    }
+}
+
+TEST(SnmpV3Codec, ValuesAtTheirLimitsRoundTrip) {
+    MessageV3 m = AuthPrivMessage();
+    m.msgId = 0x7fffffff;
+    m.maxSize = 484;
+    m.usm.engineId.assign(kMaxEngineId, 1);
+    m.usm.engineBoots = 0x7fffffff;
+    m.usm.engineTime = 0x7fffffff;
+    m.usm.userName.assign(kMaxUserName, 'u');
+    Bytes wire;
+    ASSERT_EQ(EncodeMessageV3(m, wire, nullptr), Status::kOk);
+    MessageV3 back;
+    ASSERT_EQ(DecodeMessageV3(wire.data(), wire.size(), back, nullptr), Status::kOk);
+    ExpectSameHeader(back, m);
+}
 
 TEST(SnmpV3Codec, EncoderRefusesWhatTheWireCannotCarry) {
     struct Case {
